The Windows port refusal tests check wrapping only for a port that is in use, and they do not check the reason built from the error that the port's constructor leaves. Wrapped text for a missing port, with and without other ports present, and for a device that is not serial should be pinned exactly. The reason from the constructor's error should be checked for missing, in use, not serial and other codes, so that the user's message cannot drift.

The loop over the error codes passes each refusal and a fixed port list to portRefusalText, and compares the result with c.text. That pins the words, but only on one line, because the call leaves width at its default of 0. The wrapped form is asserted for PortRefusal::InUse at width 59. A mistake in how another reason breaks across lines would therefore pass unnoticed.

The second gap is portFailureReason. The header declares it as portRefusalText with this machine's ports named for a missing one, and it takes a PortOpenError as the port's constructor leaves it. The present assertions go straight to portRefusalText, so swapping the fields of the error or dropping the width on the way through would not fail here. I want a small helper that fills a PortOpenError from a refusal and a code and then calls portFailureReason, so that each check stays one expression. Assigning the two members by name also keeps their order from mattering.

For the in-use codes, the loop can reuse c.text directly, since that reason does not mention the port list. A missing port is different: portFailureReason names the ports of the machine that runs the test, while the table is built for a fixed list. I therefore leave PortRefusal::Missing out of that comparison and check it separately by its stable parts: it starts with "COM7 does not exist", contains "on this machine" and ends with a line feed. These hold whether or not the machine has a serial port. They also hold if COM7 really exists there, because the refusal is given and no port is opened.

The wrapped texts can be written out exactly. At width 59 the present in-use text has a first line of 52 characters, since "program" would bring it to 60, and its second line is 57 characters long. A missing COM7 with COM1 and COM3 present should break after "COM1,", at 56 characters, because "COM3" would reach 61. With no ports the first line ends at "this", at 57 characters, and "machine." moves down. For NUL as a non-serial device, the first line ends at "was", at 56 characters, and "written to it." follows with the two-space indent. None of these first lines is longer than the 57 characters already known to fit, so the new expectations do not settle whether a line of exactly 59 is allowed.

I prefer literal text to a check that merely joins the lines again, because joining would accept a break in the wrong place. PortRefusal::Other is the exception: its words come from the system and can depend on the language. There I compare portFailureReason with portRefusalText for the same ERROR_INVALID_NAME and the same width of 59, which pins the forwarding of code and width without assuming any wording.

As an example, a NotSerial error for NUL with width 59 has no expected wrapped value today, so one long line would go undetected. With the new check it must give exactly two lines. One thing still has to be confirmed: that the test target links the definition of portFailureReason, which probably sits beside portRefusalText.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// The reason by way of the error that the port's constructor leaves.
+static std::string reasonFor(const std::string& portName, PortRefusal refusal, unsigned long code, int width = 0)
+{
+    PortOpenError error;
+    error.refusal = refusal;
+    error.code = code;
+    return portFailureReason(portName, error, width);
+}
 
 TEST(PortRefusal, EveryCodeGetsTheLinuxReason)
 {
@@ -30,6 +39,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(refusalOfOpenError(c.code), c.refusal);
         EXPECT_EQ(portRefusalText("COM7", c.refusal, c.code, ports), c.text);
+        // A missing port is told with this machine's own ports, not the table's.
+        if (c.refusal != PortRefusal::Missing) {
+            EXPECT_EQ(reasonFor("COM7", c.refusal, c.code), c.text);
+        }
     }
     EXPECT_EQ(refusalOfOpenError(ERROR_SUCCESS), PortRefusal::None);
 }
@@ -53,4 +66,25 @@
               "COM7 is in use: another process holds it. Close that\n"
               "  program (a terminal program, or a modem manager probing\n"
               "  the adapter) and try again.\n");
+    EXPECT_EQ(portRefusalText("COM7", PortRefusal::Missing, ERROR_FILE_NOT_FOUND, {"COM1", "COM3"}, 59),
+              "COM7 does not exist. Serial ports on this machine: COM1,\n"
+              "  COM3 (--list-ports tells more).\n");
+    EXPECT_EQ(portRefusalText("COM7", PortRefusal::Missing, ERROR_FILE_NOT_FOUND, {}, 59),
+              "COM7 does not exist, and no serial port was found on this\n"
+              "  machine.\n");
 }
+
+TEST(PortRefusal, ReasonFromThePortsError)
+{
+    EXPECT_EQ(reasonFor("NUL", PortRefusal::NotSerial, 0, 59),
+              "NUL is not a serial device (not a terminal); nothing was\n"
+              "  written to it.\n");
+    // The system's words depend on its language: only the same text is asked for.
+    EXPECT_EQ(reasonFor("COM7", PortRefusal::Other, ERROR_INVALID_NAME, 59),
+              portRefusalText("COM7", PortRefusal::Other, ERROR_INVALID_NAME, {}, 59));
+    // Whichever ports this machine has, or none.
+    const std::string missing = reasonFor("COM7", PortRefusal::Missing, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.rfind("COM7 does not exist", 0), 0u) << missing;
+    EXPECT_NE(missing.find("on this machine"), std::string::npos) << missing;
+    EXPECT_EQ(missing.back(), '\n') << missing;
+}
